The code that reads the games service's answers repeats its member checks. The rule for turning a JSON integer into a non-negative int is written twice, once for a score's rank and once for the range of a score answer. The test that a member exists and is an array is written three times, in a different shape for scores, users and achievements. State each rule once, so that a later correction cannot reach one answer and miss another. What callers receive must stay exactly the same, including for missing or wrongly typed members.

The callbacks in this file take a JSON body and pull typed members out of it. For strings there is already one helper, Text, which folds a missing key and a wrong type into an empty string. Integers and arrays have no such common reader, so the same checks are spelled out again wherever they are needed. The code works today. The problem is that two small rules exist in several copies, and nothing keeps those copies in step.

The integer rule is the clearer case. ReadScore finds "rank", rejects it unless is_number_integer holds, and clamps it to the range from 0 to INT32_MAX. IntMember performs the same find, the same type test and the same clamp for rangeStart and rangeCount. The only difference is what happens on failure: ReadScore returns false, because a score without a rank is unusable, while IntMember returns 0, because an absent range is acceptable. The conversion is therefore shared and only the reaction to failure differs, which tells me where to split the code.

That leads to a ReadInt that returns a bool and writes through an int reference, the same form that ReadScore uses for its own result. On failure it leaves the target untouched. ReadScore can then return false directly when ReadInt does. The range fields can be passed in as they are, because ScoresResult initialises rangeStart and rangeCount to 0, so a failed read leaves exactly the value that IntMember supplies now. IntMember then has no work left, and I remove it instead of keeping a wrapper whose whole content would be a default that the struct already has.

I considered keeping IntMember and calling it from ReadScore too. That does not work, because a returned 0 cannot distinguish a missing rank from a rank of 0 or a negative one clamped to 0. A score with no rank would then be accepted instead of skipped. A std::optional<int> would carry the distinction, but each range field would then need value_or(0), and the bool with an output reference is already the local habit.

The array rule appears in LoadScores, LoadUsers and LoadAchievements. Each looks up its member, compares the iterator with end() and tests is_array. LoadScores does this in a nested if inside its success branch, while the other two mix the success test into an if with an initialiser. A reader has to compare three conditions to learn that they mean the same thing. An ArrayMember helper that returns the array, or an empty array when there is none, lets each callback say only which list it walks.

ArrayMember returns a const reference, so the rows are not copied. When the member is present, the reference points into the answer's body, which outlives the loop because the callback holds the answer by const reference. When it is absent or of another type, the reference points to a function-local static empty array, so there is no temporary that could dangle in the range-based for. I make the fallback an explicit array so that its type matches what the function promises.

I keep the a.success test in LoadUsers and LoadAchievements as an outer condition. A failed answer probably carries no body worth reading, so the test may be redundant, but dropping it would make this cleanup depend on how answers are built elsewhere. Keeping it means that the callbacks still read rows only from a successful answer, and the row handling inside both loops does not move at all.

Some values show that the results hold. A rank of -1 becomes 0 under the present clamp and under ReadInt, and 3000000000 becomes 2147483647 under both. If rangeStart arrives as the string "5", IntMember returns 0 today; afterwards ReadInt returns false and r.rangeStart keeps its initial 0. If "scores" is an object instead of an array, the present is_array test skips the loop, and afterwards the loop runs over an empty array. In both cases r.scores stays empty and the answer still counts as a success.

One ordering detail changes inside ReadScore: out.rank is now filled before out.userId instead of after it. This has no effect on callers, because LoadScores uses a score only when ReadScore returns true, and by then both fields are set. The comment about the clamp moves to ReadInt, where its two example values now describe every use. The remark that an absent range is harmless belongs beside the range reads in LoadScores.

Tests should pin down behaviour through the public load calls, since the helpers are local to this file. For scores, I would cover a row without a rank being skipped while its valid neighbour survives, both clamp limits, and a missing or non-integer range giving 0. For each of the three lists, a missing member and a member that is not an array should give a successful result with no rows. Those cases hold before and after this work, so they guard the refactoring and need no changed expectations.

@@ -42,6 +42,24 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads an integer member, brought into the range of a non-negative int: -1 becomes 0 and
+// 3000000000 becomes 2147483647. A missing key or a value of another type gives false and leaves
+// out as it was, so each caller decides whether the member may be absent.
+bool ReadInt(const nlohmann::json& object, const char* key, int& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    out = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 0, INT32_MAX));
+    return true;
+}
+
+// The array stored under key. A missing key and a value of another type give an empty array, so
+// callers can loop over the result without a check.
+const nlohmann::json& ArrayMember(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : kEmpty;
 }
 
 // Accepts exactly 64 lowercase hex digits, which is what sodium_bin2hex writes for 32 bytes;
@@ -69,25 +87,14 @@
     char* end = nullptr;
     unsigned long long v = std::strtoull(value.c_str(), &end, 10);
     if (errno == ERANGE || !end || *end) return false;
-    auto rank = j.find("rank");
-    if (rank == j.end() || !rank->is_number_integer()) return false;
+    if (!ReadInt(j, "rank", out.rank)) return false;
     out.userId = Text(j, "userId");
-    // Brings the rank into the range of a non-negative int: -1 becomes 0 and 3000000000 becomes
-    // 2147483647.
-    out.rank = static_cast<int>(std::clamp<int64_t>(rank->get<int64_t>(), 0, INT32_MAX));
     out.value = v;
     out.formattedValue = Text(j, "formattedValue");
     if (out.formattedValue.empty()) out.formattedValue = HttpGamesService::FormatScore(v);
     // A score without a user id is refused only here, after out has been filled, so callers must
     // ignore out when this returns false.
     return !out.userId.empty();
-}
-
-// Missing or non-integer members count as 0, so an absent range does not make a score answer fail.
-int IntMember(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return 0;
-    return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 0, INT32_MAX));
 }
 
 const char* StartName(host::LeaderboardStart s) {
@@ -384,14 +391,11 @@
              r.success = a.success;
              r.error = a.error;
              if (a.success) {
-                 auto scores = a.body.find("scores");
-                 if (scores != a.body.end() && scores->is_array()) {
-                     for (const auto& s : *scores) {
-                         host::LeaderboardScore score;
-                         // A malformed row is skipped and the rest are kept, so the result can
-                         // hold fewer scores than the server sent and still be a success.
-                         if (ReadScore(s, score)) r.scores.push_back(std::move(score));
-                     }
+                 for (const auto& s : ArrayMember(a.body, "scores")) {
+                     host::LeaderboardScore score;
+                     // A malformed row is skipped and the rest are kept, so the result can hold
+                     // fewer scores than the server sent and still be a success.
+                     if (ReadScore(s, score)) r.scores.push_back(std::move(score));
                  }
                  host::LeaderboardScore own;
                  // localUserScore stays unset when the member is absent or malformed, which
@@ -399,8 +403,10 @@
                  if (auto it = a.body.find("localUserScore");
                      it != a.body.end() && ReadScore(*it, own))
                      r.localUserScore = own;
-                 r.rangeStart = IntMember(a.body, "rangeStart");
-                 r.rangeCount = IntMember(a.body, "rangeCount");
+                 // A missing or non-integer member leaves its field at 0, so an absent range does
+                 // not make a score answer fail.
+                 ReadInt(a.body, "rangeStart", r.rangeStart);
+                 ReadInt(a.body, "rangeCount", r.rangeCount);
              }
              if (done) done(r);
          });
@@ -412,8 +418,8 @@
              host::UsersResult r;
              r.success = a.success;
              r.error = a.error;
-             if (auto it = a.body.find("users"); a.success && it != a.body.end() && it->is_array())
-                 for (const auto& u : *it)
+             if (a.success)
+                 for (const auto& u : ArrayMember(a.body, "users"))
                      if (u.is_object() && !Text(u, "userId").empty())
                          r.users.push_back(
                              {Text(u, "userId"), Text(u, "userName"), Text(u, "imageUrl")});
@@ -448,9 +454,8 @@
              host::AchievementsResult r;
              r.success = a.success;
              r.error = a.error;
-             if (auto it = a.body.find("achievements");
-                 a.success && it != a.body.end() && it->is_array()) {
-                 for (const auto& e : *it) {
+             if (a.success) {
+                 for (const auto& e : ArrayMember(a.body, "achievements")) {
                      std::string id = Text(e, "achievementId");
                      auto p = e.find("percent");
                      // An entry that is not an object also ends here, since its id reads as empty.
